Drawing an icon button reads and decodes its PNG from the plug-in's resources on every draw, even when the same picture was drawn a moment ago. Panels with rows of buttons showing the same icon repeat that work for each row and each repaint. Redrawing a recently drawn icon should not decode it again, whichever button shows it, and the memory used for this must stay bounded. Buttons must look as they do now, enabled or disabled, and follow a changed icon ID at once. A plug-in's pictures may be taken as fixed while the host runs.

The cost sits at the top of drawIcon. Each call makes a new PNGArt, or a DimmedIcon when the button is disabled, from plugin_ and icon_, draws it and destroys it on return. The constructor is where the PNG resource is found and decoded into 32-bit rows, so a picture that is on screen for the whole session is decoded again at every repaint. The remaining work in a draw is a colour, a filled rectangle and one image call, so decoding is very probably the dominant part.

Repetition is the normal case for this view. The layer panel gives its rows an eye or a padlock icon through CommonInit, so a column of rows shows the same few pictures many times over. A press and its release also redraw the button with the same IDs, and the face changes while the icon does not.

The obvious place for a decoded picture is a member of the view, but that fits badly here. It would need a change to the class declaration, and it would still decode the same eye once for each row. The on/off button view wraps its drawing in withStateIcon, which probably switches the icon ID around a single draw, so a picture held per view could be thrown away and decoded again by that very pattern. Keying on the IDs themselves avoids both problems, and it needs no invalidation in CommonInit, ReadWrite or SetIconResourceID, because a new ID is simply a different key.

So I keep the decoded pictures in one list private to this source file, and pictureFor looks them up by plug-in ID, icon ID and whether the icon is dimmed. The dimmed flag has to be part of the key because DimmedIcon is a class of its own with its own Draw. If a disabled button's object were handed to an enabled one, the enabled icon would come out faded. Keeping both forms costs a second copy of the pixels for an icon that appears in both states, which is small at icon size and simpler than splitting pixels from drawing.

The list needs a limit, since a long session can open many panels. I set it at 32 pictures and drop the one drawn longest ago. A found entry is rotated to the front, so the order of the vector is the order of use and no separate counter is needed. With at most 32 entries a linear search over three integer-like fields is trivial next to a PNG decode, and a hashed map would need a hash for the combined key and still some record of recency.

Take ten enabled rows that show one icon, repainted three times. At present that constructs 30 PNGArt objects and decodes the picture 30 times. With the list, the first row of the first repaint decodes it and the other 29 draws find it, provided fewer than 32 other pictures are drawn in between. If one of those rows is then disabled, its next draw misses once, because the dimmed flag differs, and creates one DimmedIcon; later draws of that row find it.

The unfavourable case is more than 32 distinct pictures drawn in a fixed cycle. With 33 of them, each one is dropped just before its turn comes round, so every draw decodes as it does today and also pays for the search. That is no worse in kind than the present behaviour, and one panel showing so many different icons at once seems unlikely. If it ever matters, raising kMaxKeptPictures is enough.

A picture that cannot be read must not be kept. Today drawIcon returns without drawing when IsValid is false, and the next draw tries again, so an icon appears once its plug-in becomes available. pictureFor keeps that by returning null for an invalid picture before it touches the list. An unreadable icon therefore costs the same failed lookup as before and does not push a good picture out.

What does change is that a valid picture stays as first decoded for as long as it remains in the list. PNGArt holds its pixels in its own vector, so nothing in the list points into a plug-in's memory, and unloading the plug-in leaves no dangling data. If a different picture were supplied under the same two IDs during a session, the old one would still be shown. Resource IDs are fixed parts of a plug-in, so I accept that and state it in the comment on the list.

The returned pointer belongs to the list and is only good until the next pictureFor call. drawIcon uses it right away for the size and the drawing, and PNGArt's Draw is const, so sharing one object between buttons is safe. The list has no lock, because widgets are probably drawn only on the interface thread; that assumption still has to be checked. The centring reads the same Width and Height as before, so a 16-wide icon in a 25-wide button still starts at 4.

Tests should pin the results rather than the number of decodes. Drawing one button twice should give identical pixels. Changing its icon ID should show the new icon on the next draw, and changing it back should show the first one again. Disabling and re-enabling it should give the dimmed and then the plain picture, which guards the key. Drawing more than 32 distinct pictures and then the first again would exercise the dropping of old entries, and an ID with no picture should still leave only the background.

@@ -3,7 +3,7 @@
  * pressed. Draw checks the event handler for a press first and the tri-state data for the
  * selection second. DrawPushed repeats the selection test, so a held button keeps the background
  * of its state. The plug-in and icon IDs, set by CommonInit or read from the stream, pick the
- * picture anew on each draw.
+ * picture on each draw; the pictures drawn last stay decoded and are shared by all buttons.
  */
 #include "trellis/WIconSuiteButtonView.h"
 
@@ -15,12 +15,52 @@
 #include "trellis/PNGArt.h"
 #include "trellis/WTriStateControlEventHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A decoded picture and what it was made from. The dimmed form is an object of its own, because
+// the class of the picture decides how it draws.
+struct KeptPicture {
+    PluginID plugin;
+    std::uint32_t icon;
+    bool dimmed;
+    std::unique_ptr<PNGArt> art;
+};
+
+// Enough for the icons of several open panels; beyond it the picture drawn longest ago goes.
+constexpr std::size_t kMaxKeptPictures = 32;
+
 void setColour(IGraphicsPort* port, const InterfaceColor& colour) {
     port->setrgbcolor(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// The picture, decoded only when it is not among those drawn last; null when it cannot be read.
+// The pointer is good until the next call. A plug-in's pictures are taken as fixed while the host
+// runs, so a kept one is never read again.
+const PNGArt* pictureFor(PluginID plugin, std::uint32_t icon, bool dimmed) {
+    static std::vector<KeptPicture> kept;  // the last drawn first
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& picture) {
+        return picture.icon == icon && picture.plugin == plugin && picture.dimmed == dimmed;
+    });
+    if (found != kept.end()) {
+        // Moves the found picture to the front and those before it one place back.
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front().art.get();
+    }
+
+    std::unique_ptr<PNGArt> art =
+        dimmed ? std::make_unique<DimmedIcon>(plugin, icon) : std::make_unique<PNGArt>(plugin, icon);
+    // Not kept, so that a picture whose plug-in comes later is found then.
+    if (!art->IsValid()) return nullptr;
+    if (kept.size() >= kMaxKeptPictures) kept.pop_back();
+    kept.insert(kept.begin(), KeptPicture{plugin, icon, dimmed, std::move(art)});
+    return kept.front().art.get();
 }
 
 }  // namespace
@@ -84,10 +124,9 @@
 // A disabled button shows its icon dimmed, as the host's other disabled
 // widgets show their text greyed.
 void WIconSuiteButtonView::drawIcon(IGraphicsPort* port) {
-    const std::unique_ptr<PNGArt> picture =
-        IsEnabled() ? std::make_unique<PNGArt>(plugin_, icon_) : std::make_unique<DimmedIcon>(plugin_, icon_);
+    const PNGArt* picture = pictureFor(plugin_, icon_, !IsEnabled());
+    if (!picture) return;
     const PNGArt& art = *picture;
-    if (!art.IsValid()) return;
     const TSRect frame = GetFrame();
     // The difference is cut to a whole number before halving, so the icon starts on a whole pixel:
     // width 25 and icon 16 leave 9, giving 4.
